The wavetable sequence test covers little of what a caller can set up. It tries one loop start and one run without a loop, repeats only the first step, and plays the waves in the order of the data. A mistake with a repeat inside the loop, a repeat on the last step or a table that reorders the waves would go unnoticed there. Please cover those cases, plus a loop over just the last wave. The settings test should also read back a step's wave, a repeat count set by itself and the loop start. Existing expectations must stay.

The sequence test runs its body for `loopstart` 1 and -1, and both runs call `fa_SetSoundWaveTableRepeat(s, 0, 2)`. The expected lists are therefore {0, 0, 1, 2, 3, 1, 2, 3, 1} and {0, 0, 1, 2, 3}. Step 0 lies before loop start 1, so its repeat count is used once per voice and never again after the sequence wraps. The last step is played once in each pass, so the end of the voice is never tested together with a repeat.

There is a second gap in the same lines. Nothing in the setup gives a step a wave of its own, and the output check compares `out[0]` with `1000 * (wave + 1)`, where `wave` is the reported playhead. Step number and wave number are therefore the same value throughout. A renderer that ignored the table and used the step as the wave would pass this test without trouble.

The form of the test stands in the way of more cases. The expectation is chosen by `if (loopstart == 1)`, and anything else falls into the branch for a voice that ends. If I simply added 2 to the list of loop starts, the test would expect {0, 0, 1, 2, 3} and status 1 from a looping voice, which is wrong. I prefer a table in which each case carries its loop start, the repeated step, the count, the expected waves and whether the voice ends. The settings test already works from a table of named cases, so this fits the file.

The two present runs become the first two rows with their values unchanged. Three rows join them. Loop start 3 with step 0 played twice gives {0, 0, 1, 2, 3, 3, 3, 3, 3}, because the loop consists of one step. Loop start 2 with step 2 played three times gives {0, 1, 2, 2, 2, 3, 2, 2, 2}. With loop start -1 and step 3 played twice, the list is {0, 1, 2, 3, 3} and the voice then ends.

The row with the repeat inside the loop is the most useful one. After step 3 the sequence returns to step 2, and the repeat count has to start afresh there. If the counter kept a stale value over the wrap, the second group of 2s would have the wrong length. The present lines cannot show this, since the steps they loop over are each played once per pass.

The status check needs some care. Today only the run without a loop checks that the status is 1. I compare `fa_ChannelStatus(h) == 1` with the case's `ends`, which keeps that check and also states that a looping voice is still going after its last round. I do not demand the exact status 2 | 32 at that point, because the question is only whether the voice has ended. The failure messages also need the case name, since a round number alone no longer tells which row failed.

For the order of the waves I want a separate test instead of another column in the table. The table test takes the playhead as the wave number, and with a reordered table I would first have to settle whether `fa_ChannelWaveTablePlayhead` reports the step or the wave it names. The interface header does not say. The rendered output has no such ambiguity, because each wave holds its own constant value.

That test gives steps 0 to 3 the waves 3, 2, 3 and 0, and plays step 0 twice. The first 64 frames are discarded, just as the table test skips its output check in round 0, because a voice's first block fades in. The following blocks should start with 4000, 3000, 4000, 1000, and then 3000, 4000, 1000 after the wrap to step 1. With step numbers taken as waves, the first of these would be 1000. Step 1 names wave 2 on purpose: a loop start mistaken for a wave number would give 2000 after the wrap, where 3000 is right. Wave 1 is not in the table, so 2000 must not appear at all.

The settings test has a matching hole. Its row for step 5 stores wave 9 and count 3 through `fa_SetSoundWaveTableRep`, but reads back only the 3. I add the check that step 5 names wave 9, and rows for `fa_SetSoundWaveTable`, `fa_SetSoundWaveTableRepeat` and `fa_SetSoundWaveLoopStart`, each followed by its getter. These use steps 6 and 7, so they leave step 5 alone, and their small values should need no clamping.

I leave out a loop start of 0 and steps past the end of the table. I would have to check in the mixer how the setters treat such steps before writing an expectation. Everything here uses functions that the mixer header already declares, and no mixer behaviour changes. The remaining assumption is that a step whose count is not set plays once. The present lists already show that for steps 1 to 3, and the new rows extend it to step 0.

@@ -250,17 +250,30 @@
   std::vector<int16_t> data;
   Waves(data);
   // A loop start of 1 sends the sequence back to wave 1 after the last wave; -1 lets the voice end
-  // there.
-  for (int loopstart : {1, -1}) {
+  // there. A repeated step inside the loop is repeated again in every pass.
+  struct Case {
+    const char* name;
+    int loopstart;
+    int step, count;         // this step is played so many times
+    std::vector<int> waves;  // of nine rounds, or up to the end
+    bool ends;
+  } cases[] = {
+      {"loop from 1", 1, 0, 2, {0, 0, 1, 2, 3, 1, 2, 3, 1}, false},
+      {"no loop", -1, 0, 2, {0, 0, 1, 2, 3}, true},
+      {"loop of the last wave", 3, 0, 2, {0, 0, 1, 2, 3, 3, 3, 3, 3}, false},
+      {"repeat inside the loop", 2, 2, 3, {0, 1, 2, 2, 2, 3, 2, 2, 2}, false},
+      {"repeat before the end", -1, 3, 2, {0, 1, 2, 3, 3}, true},
+  };
+  for (const Case& c : cases) {
     sample* s = Mono16(data);
     fa_SetSoundIsWavetable(s, 1);
     // For a wavetable the loop length is the size of one wave in frames, and the wave length is
     // the number of waves in the sequence.
     fa_SetSoundLoopLength(s, 64);
     fa_SetSoundWaveLength(s, 4);
-    fa_SetSoundWaveLoopStart(s, loopstart);
-    // Step 0 is played twice, which is why both expected lists begin with 0, 0.
-    fa_SetSoundWaveTableRepeat(s, 0, 2);
+    fa_SetSoundWaveLoopStart(s, c.loopstart);
+    // The steps without a count of their own are played once.
+    fa_SetSoundWaveTableRepeat(s, c.step, c.count);
     const int h = Start(s);
     EXPECT_EQ(fa_ChannelStatus(h), 2 | 32);
     std::vector<int> waves;
@@ -272,17 +285,35 @@
       waves.push_back(wave);
       const auto out = Pull(64);
       if (k > 0) {
-        EXPECT_EQ(out[0], 1000 * (wave + 1)) << k;
+        EXPECT_EQ(out[0], 1000 * (wave + 1)) << c.name << " " << k;
       }
     }
-    if (loopstart == 1) {
-      EXPECT_EQ(waves, (std::vector<int>{0, 0, 1, 2, 3, 1, 2, 3, 1}));
-    } else {
-      EXPECT_EQ(waves, (std::vector<int>{0, 0, 1, 2, 3}));
-      EXPECT_EQ(fa_ChannelStatus(h), 1);
-    }
+    EXPECT_EQ(waves, c.waves) << c.name;
+    EXPECT_EQ(fa_ChannelStatus(h) == 1, c.ends) << c.name;
     fa_StopChannel(h);
   }
+}
+
+// The table names the wave of each step; the loop start counts steps, not waves.
+TEST_F(Synthesis, WavetableStepsPlayTheWavesOfTheTable) {
+  std::vector<int16_t> data;
+  Waves(data);
+  sample* s = Mono16(data);
+  fa_SetSoundIsWavetable(s, 1);
+  fa_SetSoundLoopLength(s, 64);
+  fa_SetSoundWaveLength(s, 4);
+  fa_SetSoundWaveLoopStart(s, 1);
+  // Wave 3 twice, then waves 2, 3 and 0. Wave 1 is left out, so 2000 is never heard.
+  fa_SetSoundWaveTableRep(s, 0, 3, 2);
+  fa_SetSoundWaveTable(s, 1, 2);
+  fa_SetSoundWaveTable(s, 2, 3);
+  fa_SetSoundWaveTable(s, 3, 0);
+  Start(s);
+  // The first block fades in, so listening starts with the second round of step 0.
+  Pull(64);
+  std::vector<int> heard;
+  for (int k = 0; k < 7; k++) heard.push_back(Pull(64)[0]);
+  EXPECT_EQ(heard, (std::vector<int>{4000, 3000, 4000, 1000, 3000, 4000, 1000}));
 }
 
 TEST_F(Synthesis, PpgWaveIsTheFirstWavePlusTheModulationWrapped) {
@@ -383,6 +414,9 @@
       {"envelope 7 means 0", fa_SetSoundADSR(s, 7, -5, 10, 20, 3000, 40), fa_GetSoundSustain(s, 0), 3000},
       {"wave length 500", fa_SetSoundWaveLength(s, 500), fa_GetSoundWaveLength(s), 128},
       {"wavetable step 5", fa_SetSoundWaveTableRep(s, 5, 9, 3), fa_GetSoundWaveTableRepeat(s, 5), 3},
+      {"wavetable step 6 = 11", fa_SetSoundWaveTable(s, 6, 11), fa_GetSoundWaveTable(s, 6), 11},
+      {"wavetable step 7 x 4", fa_SetSoundWaveTableRepeat(s, 7, 4), fa_GetSoundWaveTableRepeat(s, 7), 4},
+      {"wave loop start 2", fa_SetSoundWaveLoopStart(s, 2), fa_GetSoundWaveLoopStart(s), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.set, 1) << c.name;
@@ -393,6 +427,8 @@
   EXPECT_FLOAT_EQ(s->rotorfactor[3], 0.5f);
   EXPECT_FLOAT_EQ(s->rotorfactor[2], 50.0f);
   EXPECT_EQ(fa_GetSoundDelay(s, 0), 0);  // negative times become 0
+  // Step 5 was given its wave and its count in one call; the table above read the count.
+  EXPECT_EQ(fa_GetSoundWaveTable(s, 5), 9);
 
   // These setters answer 0 and leave the sample alone: after the refused counts 1 and 17, the
   // rotor count still reads 16.
